A dialog session is not cleaned up fully when something throws at the wrong moment. If window creation throws, the dialog stays listed as being created. If OnDestroy or the backend throws during teardown, later steps are skipped: timers keep running, the window survives and the dialog still counts as open, so it cannot run again. A timer whose stop fails in KillTimer is also forgotten.

Make cleanup complete in these cases. RunModal should still throw, but with the session's first exception, not a later one from teardown. Sessions without exceptions must behave as before.

RunModal promises more than it delivers. The comment at the top says that everything is torn down through Destroy on normal and exceptional exits alike, and the comment beside EndDialogCreation says that it pairs every successful BeginDialogCreation. Both statements hold only as long as particular calls do not throw.

The first gap is in creation. After BeginDialogCreation succeeds, RunModal calls ScreenDpi, BaseUnitsFor and CreateDialogWindow, and only then reaches EndDialogCreation as an ordinary statement. If CreateDialogWindow throws instead of returning an empty optional, control leaves RunModal before that statement. The module declares that a dialog is listed until EndDialogCreation is called, so the entry stays, and it may refer to a dialog object that is gone soon afterwards.

The second gap is in Destroy. It calls OnDestroy first, which is right, because a handler may want to read results from the controls. But OnDestroy is a virtual operation supplied by derived classes, and if it throws, nothing below it runs. The timers are not stopped, DestroyDialogWindow is not called, controls_ keeps its contents and window_ keeps its handle. The same happens part of the way down if one StopTimer call throws: the remaining timers and the window are left alone.

A concrete case: a dialog has timers 2 and 7 running and a window handle of 5, its user has ended it with code 1, and OnDestroy throws a std::runtime_error. Today the exception leaves RunModal, while timers_ still holds 2 and 7 and window_ is still 5. IsOpen is therefore true, and the next RunModal on that object throws std::logic_error with "the dialog is already running", although no modal loop is running. With the new behaviour both timers are stopped, the window is destroyed, window_ is 0, and only then does the same std::runtime_error reach the caller. A second RunModal passes the IsOpen check.

The third gap is which exception the caller gets. Suppose OnInitDialog throws an exception A, and OnDestroy then throws an exception B because initialisation never finished. At present the catch block calls Destroy, B escapes from there, and the `throw;` after it is never reached. The caller sees B, which is only a consequence, and A is lost. I want A to come out, because it names the cause.

These problems have one shape: several steps must all be attempted, and the first failure must be reported after the last step. So I add one small helper, FirstFailure, in the unnamed namespace. Its Attempt operation runs a callable and keeps the exception if none is kept yet, and its Rethrow operation throws the kept exception, or does nothing when there is none. Keeping a std::exception_ptr preserves the type of the exception, so a caller that catches std::logic_error today still catches it.

I considered scope guards whose destructors do the cleanup. That would suit EndDialogCreation, but it is a poor fit for Destroy, because OnDestroy and the backend calls may throw, and an exception escaping from a destructor normally ends the program. A guard would have to swallow such exceptions, and then a failing OnDestroy on a normal exit would go unnoticed. Nested try blocks inside Destroy would also work, but the timer loop needs one for each timer, and the rule that the first exception wins would be repeated at every level.

In RunModal the creation work goes into one Attempt, EndDialogCreation follows it unconditionally, and then the kept exception is rethrown. I also look up the backend before BeginDialogCreation, so that no call sits between listing the dialog and the protected part. The optional result keeps its meaning: an empty window without an exception still returns std::nullopt. I leave EndDialogCreation itself outside an Attempt. It is plain bookkeeping and probably does not throw, and if it did, its exception would leave RunModal as it does now.

The session after creation becomes two attempts on one FirstFailure. The first creates the controls, runs OnInitDialog and enters the modal loop if no handler has ended the dialog; the second calls Destroy. When the first fails, its exception is already kept, so anything Destroy throws is dropped. When the first succeeds, an exception from Destroy is the one that is kept. Dropping the later exception is a deliberate loss of information, but RunModal can throw only one, and the earlier one is the more useful.

Inside Destroy the order stays as it is: OnDestroy, the timers, the window, then the member state. I wrap OnDestroy, every single StopTimer call and DestroyDialogWindow separately, so a timer that cannot be stopped holds back neither its neighbours nor the window. The resets of controls_, window_ and focusedItem_ run in every case, and Rethrow comes last. If DestroyDialogWindow itself throws, the dialog still regards itself as closed; the backend may then hold on to its side of the window, and the dialog can do nothing more about that. I iterate over the map entries without a structured binding, because capturing such a binding in a lambda is not accepted by every compiler.

KillTimer has a related flaw that would undermine this. It erases the entry from timers_ first and calls StopTimer only afterwards. If StopTimer throws there, the timer may still be running, but the dialog has forgotten it, so the loop in Destroy never tries it again. For timer 7, timers_ is empty after the failure today; with the call placed before the erase, 7 is still recorded and Destroy makes a second attempt. An unknown id still returns without calling the backend.

Where nothing throws, a session makes the same calls in the same order, apart from the earlier backend lookup and the later erase in KillTimer. The lookup only returns a reference, and Destroy already calls StopTimer while the entries are still in timers_, so a backend should meet nothing new in KillTimer. Callers compare the result of RunModal with command ids such as CommandId::Ok, and that result still comes from endCode_. One small difference remains on the exceptional path: OnDestroy no longer runs inside a catch block, so a handler that called std::current_exception there would get nothing. I consider that an unlikely dependency, but derived dialogs should be checked for it.

Tests should use a backend that can throw on request and a dialog whose handlers can throw. One test makes CreateDialogWindow throw and expects DialogsBeingCreated to be back at its earlier value. Another makes OnDestroy throw with timers 2 and 7 set, and expects two StopTimer calls, one DestroyDialogWindow call, IsOpen false and a successful second run. A third lets only the stop of timer 2 fail and expects timer 7 and the window to be handled anyway.

Two more cases complete the picture. With exceptions from both OnInitDialog and OnDestroy, the test should expect the one from OnInitDialog. With a StopTimer that fails once, called through KillTimer in a handler, it should expect a second stop of the same timer during teardown and the first exception at the caller. A plain session that ends with code 1 should still return 1, which guards the ordinary path.

@@ -2,13 +2,16 @@
  * Runs a template-built dialog through one modal session and routes simulated window messages to
  * the derived class's handlers. RunModal sizes the dialog from the font's base units at the
  * backend's DPI, gets a window, creates the controls, and runs OnInitDialog and the modal loop. It
- * then tears everything down through Destroy, on normal and exceptional exits alike. Controls
- * report user actions through the private ControlHost side, which forwards to SendCommand, and
- * messages reach handlers only while a window is open.
+ * then tears everything down through Destroy, on normal and exceptional exits alike. A teardown
+ * step that throws does not keep the later steps from running, and the first exception of the
+ * session is the one that leaves RunModal. Controls report user actions through the private
+ * ControlHost side, which forwards to SendCommand, and messages reach handlers only while a window
+ * is open.
  */
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/ui/DialogUnits.h"
@@ -39,6 +42,28 @@
   return control.Class() != ControlClass::Static;
 }
 
+// Runs steps that must all be attempted even when one of them throws. The first exception is kept
+// until Rethrow, since it names the cause; later ones are usually its consequences and are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate) : template_(std::move(dialogTemplate)) {}
@@ -47,31 +72,37 @@
 
 std::optional<int> Dialog::RunModal(WindowHandle owner) {
   if (IsOpen()) throw std::logic_error("the dialog is already running");
+  DialogBackend& backend = CurrentDialogBackend();
   if (!detail::BeginDialogCreation(*this)) return std::nullopt;
 
-  DialogBackend& backend = CurrentDialogBackend();
-  const DialogBaseUnits base = BaseUnitsFor(template_.font, backend.ScreenDpi());
-  size_ = {HorizontalUnitsToPixels(template_.width, base), VerticalUnitsToPixels(template_.height, base)};
-  owner_ = owner;
-  endCode_.reset();
-  const std::optional<WindowHandle> window = backend.CreateDialogWindow(*this, owner);
-  // EndDialogCreation runs whether or not a window came back, pairing every successful
-  // BeginDialogCreation.
+  DialogBaseUnits base;
+  std::optional<WindowHandle> window;
+  FirstFailure creation;
+  creation.Attempt([&] {
+    base = BaseUnitsFor(template_.font, backend.ScreenDpi());
+    size_ = {HorizontalUnitsToPixels(template_.width, base), VerticalUnitsToPixels(template_.height, base)};
+    owner_ = owner;
+    endCode_.reset();
+    window = backend.CreateDialogWindow(*this, owner);
+  });
+  // EndDialogCreation runs whether a window came back, none came back or the creation threw,
+  // pairing every successful BeginDialogCreation.
   detail::EndDialogCreation(*this);
+  creation.Rethrow();
   if (!window) return std::nullopt;
 
   window_ = *window;
-  try {
+  FirstFailure session;
+  session.Attempt([&] {
     CreateControls(base);
     // If OnInitDialog already called EndDialog, the modal loop is never entered and that code is
     // returned after Destroy.
     if (OnInitDialog()) FocusFirstControl();
     if (!HasEnded()) backend.RunModalLoop(*this);
-  } catch (...) {
-    Destroy();
-    throw;
-  }
-  Destroy();
+  });
+  // An exception from the session itself takes precedence over one from its teardown.
+  session.Attempt([&] { Destroy(); });
+  session.Rethrow();
   return endCode_;
 }
 
@@ -91,15 +122,22 @@
 }
 
 void Dialog::Destroy() {
+  FirstFailure teardown;
   // OnDestroy runs first, while the controls, timers and window still exist, so a handler can read
   // its results from them.
-  OnDestroy();
-  for (const auto& [timerId, period] : timers_) CurrentDialogBackend().StopTimer(*this, timerId);
+  teardown.Attempt([&] { OnDestroy(); });
+  // Each timer is a step of its own: one that cannot be stopped holds back neither the other
+  // timers nor the window.
+  for (const auto& timer : timers_) {
+    teardown.Attempt([&] { CurrentDialogBackend().StopTimer(*this, timer.first); });
+  }
   timers_.clear();
-  CurrentDialogBackend().DestroyDialogWindow(*this);
+  teardown.Attempt([&] { CurrentDialogBackend().DestroyDialogWindow(*this); });
   controls_.clear();
   window_ = 0;
   focusedItem_ = kNoControlId;
+  // Only now is the dialog closed and able to run again, so a failure may leave.
+  teardown.Rethrow();
 }
 
 PixelRect Dialog::WindowRect() const {
@@ -195,7 +233,11 @@
 void Dialog::KillTimer(int timerId) {
   // The backend is called only for timers this dialog recorded, so killing an unknown id does
   // nothing.
-  if (timers_.erase(timerId) != 0) CurrentDialogBackend().StopTimer(*this, timerId);
+  if (!IsTimerSet(timerId)) return;
+  // The timer is forgotten only once it has stopped; if StopTimer throws, Destroy still finds it
+  // and tries again.
+  CurrentDialogBackend().StopTimer(*this, timerId);
+  timers_.erase(timerId);
 }
 
 std::optional<unsigned> Dialog::TimerPeriod(int timerId) const {
